When someone mistypes one of the program's own options, such as `--versoin`, the refusal only says the option is unknown and points to `--help`. It should also name the program's option that was probably meant when the spelling is off by only a letter or so, with or without `--csv` on the line. Anything that resembles no option should be refused exactly as today.

Both `Refusal()` and `CsvRefusal()` handle a failed parse by passing `parser_.errorText()` straight to `Refuse`, which puts the program's name in front and the `--help` hint behind. That text repeats the unknown word but says nothing about what is close to it. For `coppia --versoin` standard error gets "coppia: Unknown option 'versoin'." and then "Try 'coppia --help' for more information.", so the user has to read the whole help to find a slip of two letters. The program knows its own option names, so it can make the comparison itself.

I want one helper, `RefuseUnread`, that both functions call, because the same typo should get the same answer whether or not `--csv` is on the line. It starts from the parser's error text, goes through `unknownOptionNames()` and compares each name with the long name of every entry of `ProgramOptions()`. Reading that list, instead of a second table of words, means that a new option is covered without further work. Picking the unknown word out of `errorText()` would be fragile, since it is a sentence meant for people and can also describe a different error.

Closeness is the number of letters to insert, remove or replace, and the limit is a third of the option name's length in integer division. That allows two changes for `version` and one for `csv`. With `--versoin`, two letters differ from `version`, so the first line becomes "coppia: Unknown option 'versoin'. Did you mean '--version' rather than 'versoin'?" and the `--help` line still follows. With `-x` the distance to `version` is 7 and to `csv` it is 3, both over their limits, so that message stays as it is. Only the long names take part: any single letter is one replacement away from any other, so a short name would say nothing about what was meant.

The unknown word is lowercased before it is compared, so `--CSV` is at distance 0 from `csv` and gets the suggestion. Swapped letters count as two replacements, which is too many for a name as short as `csv`: `--cvs` keeps the plain message, and I prefer that to guessing too freely on three letters. The suggestion repeats the mistyped word because the parser's text may list several unknown options, or may be about a missing value instead, and a bare "Did you mean" would then be ambiguous. The exit status stays 1 and standard output stays empty, because everything still goes through `Refuse`. In `CsvRefusal()` the parse error still comes before the check for stray files.

A test should pin the full error text for `--versoin` through `Refusal()`, and the same suggestion through `CsvRefusal()` with `--csv a.coppia --versoin`. It should also check that `-x` yields no suggestion, that `--CSV` yields `--csv`, and that two mistyped options each get their own question. Callers in the main program only hand the refusal to `Finish`, so nothing changes for them beyond the longer message.

@@ -42,6 +42,40 @@
         1,
         {},
         QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgram, problem)};
+}
+
+// How many letters to insert, remove or replace to turn one word into the other.
+qsizetype Distance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The refusal of a command line the parser could not read. An unknown option spelt almost like one
+// of the program's own gets that one suggested: "Did you mean '--csv' rather than 'csvv'?".
+EarlyEnd RefuseUnread(const QCommandLineParser& parser) {
+    QString problem = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    const QList<QCommandLineOption> options = ProgramOptions();
+    for (const QString& given : unknown) {
+        for (const QCommandLineOption& option : options) {
+            // The long name comes last; a single letter is too close to every other to tell.
+            const QString name = option.names().constLast();
+            if (Distance(given.toLower(), name) <= name.size() / 3)
+                problem +=
+                    QStringLiteral(" Did you mean '--%1' rather than '%2'?").arg(name, given);
+        }
+    }
+    return Refuse(problem);
 }
 
 }  // namespace
@@ -176,7 +210,7 @@
     // Only a failed parse refuses; positional arguments beyond the first are accepted here and
     // ignored by ModelFile.
     if (!readWhole_)
-        return Refuse(parser_.errorText());
+        return RefuseUnread(parser_);
     return std::nullopt;
 }
 
@@ -188,7 +222,7 @@
 
 std::optional<EarlyEnd> CommandLine::CsvRefusal() const {
     if (!readWhole_)
-        return Refuse(parser_.errorText());
+        return RefuseUnread(parser_);
     // Checked after the parse error, so an unknown option is reported first; with several stray
     // files, only the first is named.
     if (!parser_.positionalArguments().isEmpty())
